The standard call suffix table is hard to read. Its statistic flags are bare 0 and 255, explained only in a comment above the table, and more than half of its rows spell out empty, unused places. Make the meaning of each flag clear in the row itself and let the table list only the real suffixes. The resulting table contents must stay exactly the same.

StandardCallSuffixTable writes out all sixteen rows of TCallSuffixTable, but only seven of them carry a suffix: "A", "AM", "M", "MM", "P", "LH" and "LGT". The other nine are identical rows of an empty text and 255. They add nothing, because TCallSuffixEntry in core/settings.h already gives Flag the default 255, and a std::string starts empty. The flag column has a different weakness: 0 and 255 are bit masks of statistic kinds, but a row such as {"MM", 0} does not say so. The reader has to go back to the comment for the meaning.

I give the two masks names, NoStatistics and AllStatistics, in the unnamed namespace beside the colour constants, and use them in the seven real rows. The explanation of the bits moves to those constants. The nine unused rows then disappear from the initialiser, since aggregate initialisation builds each array element without an initialiser from an empty list, and that applies the default member initialiser of Flag. I considered keeping the filler rows and only naming the masks, but nine rows of an empty text with AllStatistics would look like a deliberate statement about calls without a suffix, which is the very misreading the comment warns against.

Two rows show that the values hold. The fourth row is {"MM", 0} today and becomes {"MM", NoStatistics}, so its Suffix is still "MM" and its Flag is still 0. The eighth row, index 7, is {"", 255} today. Without an initialiser it gets an empty Suffix from the string's default constructor and 255 from the default of Flag, so it is the same entry. If that default did not exist, the omitted rows would get Flag 0, so the shorter form rests on the header. I say this in the comment at the table, so that someone who changes the default knows that these rows follow it.

The constants are uint8_t, the same type as Flag, so the braces involve no narrowing conversion. Because they are constexpr, they also raise no question of initialisation order. The table keeps its name, its type and its size of sixteen, and CallSuffixTable still copies it from below. Code that walks the whole table therefore still meets the nine empty rows, and the warning not to match them against a call without a suffix has to stay in the comment.

A test should pin down the contents rather than the spelling. It should check that StandardCallSuffixTable has the seven suffixes in their present order, with Flag 0 for "A", "AM" and "MM" and 255 for the other four. It should also check that indexes 7 to 15 have an empty Suffix and Flag 255. That last check matters most, because it would catch a later change to the default of Flag that silently alters the unused rows.

@@ -13,6 +13,10 @@
 // The value has its top bit set, so it is negative as a signed TColor and fails a test for "above
 // 0"; the cast from the unsigned literal keeps the bits.
 constexpr TColor SystemButtonFace = static_cast<TColor>(0x8000000FU);
+// Flags of the call suffix table, one bit for each statistic kind: a QSO with such a suffix counts
+// for none of the kinds, or for all eight.
+constexpr uint8_t NoStatistics = 0;
+constexpr uint8_t AllStatistics = 255;
 } // namespace
 
 std::string DataDirectory;
@@ -130,25 +134,16 @@
 std::array<std::string, 20> ModePickList{"CW",  "SSB", "AM",   "FM",  "RTTY",  "AMTOR", "PACTOR",
                                          "FAX", "ATV", "SSTV", "SAT", "PSK31", "PACKET"};
 
-// Flag 0 clears every statistic bit, so a QSO with "A", "AM" or "MM" counts for none of the kinds;
-// 255 sets all eight. Rows with an empty suffix are unused places and must not be taken as
-// matching a call without a suffix.
-const TCallSuffixTable StandardCallSuffixTable{{{"A", 0},
-                                                {"AM", 0},
-                                                {"M", 255},
-                                                {"MM", 0},
-                                                {"P", 255},
-                                                {"LH", 255},
-                                                {"LGT", 255},
-                                                {"", 255},
-                                                {"", 255},
-                                                {"", 255},
-                                                {"", 255},
-                                                {"", 255},
-                                                {"", 255},
-                                                {"", 255},
-                                                {"", 255},
-                                                {"", 255}}};
+// Seven suffixes are given; the remaining nine rows take the defaults of TCallSuffixEntry, an empty
+// suffix and Flag 255. Those rows are unused places and must not be taken as matching a call
+// without a suffix.
+const TCallSuffixTable StandardCallSuffixTable{{{"A", NoStatistics},
+                                                {"AM", NoStatistics},
+                                                {"M", AllStatistics},
+                                                {"MM", NoStatistics},
+                                                {"P", AllStatistics},
+                                                {"LH", AllStatistics},
+                                                {"LGT", AllStatistics}}};
 // A copy, so that edits leave the standard rows untouched. It must stay below
 // StandardCallSuffixTable: globals of one source file are built from top to bottom, and the copy
 // needs finished texts.
